The gallery builds its two rows of numbered mono meters, the one on the meters page and the one under the busy overlay, with the same setup spelled out twice. State that setup once, so the rows cannot drift apart; the rendered pictures must stay the same.

Both loops create a NewVumeter1, set its minimum to 0 and its maximum to 11, and label it with QString::number(i + 1). These four statements differ only in the parent, which is page in one loop and overlay in the other. If someone changes the scale in one loop and forgets the other, the two rows show the same level at different heights, and nothing in the code points to the mismatch.

I move the four statements into a helper in the anonymous namespace, numberedMeter, which takes the parent and the number to show and returns the meter. I leave the level with the callers, because that is where the rows really differ: the meters page reads it from levels, while the overlay computes (i * 3) % 12 and has a comment explaining that formula. The fixed size of 40 by 216 also stays in the first loop, since the overlay's meters have no such call after their level is set. A helper that also took a level and an optional size would need more parameters and would save little.

The order of calls matters, and I keep it. A LevelMeter starts with a range of 0 to 127, so the helper sets the range before the caller gives the level, just as both loops do now. Each meter still gets its parent in the constructor, so ownership and the order in which the children are created do not change either.

For i = 4 on the meters page, the present lines give a meter labelled "5" with a range of 0 to 11 and a level of 11; numberedMeter(&page, 5) followed by setLeftValue(levels[4]) gives the same. For i = 7 on the overlay, the label is "8" and the level is 21 % 12 = 9, before and after. A check should compare the pictures of both rows from before and after the change and expect identical pixels.

@@ -44,6 +44,17 @@
     s->scaleTexts = QStringList{"-5", "-10", "-20", "-30", "-40", "-50", "-120", "0", "5", "10"};
     s->setValue(value);
     return s;
+}
+
+// The parent owns the returned meter. Its range is set here, in place of the default that ends at
+// 127, so the caller has only the level to give.
+NewVumeter1 *numberedMeter(QWidget *parent, int number)
+{
+    auto *m = new NewVumeter1(parent);
+    m->setMinValue(0);
+    m->setMaxValue(11);
+    m->setText(QString::number(number));
+    return m;
 }
 
 // The object name has to match the #ground selector, or the page keeps its default background.
@@ -115,10 +126,7 @@
         // to the length of this array.
         const double levels[] = {0, 2, 5.5, 8, 11};
         for (int i = 0; i < 5; ++i) {
-            auto *m = new NewVumeter1(&page);
-            m->setMinValue(0);
-            m->setMaxValue(11);
-            m->setText(QString::number(i + 1));
+            auto *m = numberedMeter(&page, i + 1);
             m->setLeftValue(levels[i]);
             m->setFixedSize(40, 216);
             row->addWidget(m);
@@ -175,10 +183,7 @@
         overlay.resize(420, 260);
         auto *row = new QHBoxLayout(&overlay);
         for (int i = 0; i < 8; ++i) {
-            auto *m = new NewVumeter1(&overlay);
-            m->setMinValue(0);
-            m->setMaxValue(11);
-            m->setText(QString::number(i + 1));
+            auto *m = numberedMeter(&overlay, i + 1);
             // Gives 0, 3, 6, 9 and then the same again, so the levels stay below the maximum of
             // 11.
             m->setLeftValue((i * 3) % 12);
